When a control in the skin table names a picture that the skin does not hold, the preview page shows nothing there. A mistyped path or a picture that was never painted then looks like plain background, and the gap is easy to overlook. The preview should clearly mark the place where such a picture belongs, for buttons, LEDs, knobs, faders and band faders, in a colour that cannot be taken for part of the skin. A control whose picture path is empty should stay unmarked, and pictures that are present should appear as they do now.

The gap comes from LoadPicture. It looks the path up in skin.pictures and returns a default QImage when there is no entry. Its callers hand that result straight to drawImage, and drawing a null image paints nothing. A wrong path therefore leaves only background in the preview. The purpose of this output is to let someone see how the skin fits together, so a silent hole is the least helpful result.

Returning a substitute image from LoadPicture would be the smallest change, but the function knows only the path, not how large the picture should have been. A placeholder of arbitrary size would either spill over neighbouring controls or be too small to notice. The knob also cuts a frame out of the image by its stepHeight, so a substitute would have to imitate a whole strip. The switch cases do know the geometry, so I want one helper, DrawPicture, that receives the rectangle the picture belongs in and either draws the picture or marks that rectangle.

The place has to be right for each kind. A button, an LED and a knob use c.rect. A fader's picture is its thumb, so its place starts at the ThumbTop offset and has the width of c.rect and the height thumbHeight. Each band fader thumb gets a place faderWidth wide and thumbHeight high. In all of these the top left corner is the point that drawImage receives today, so a picture that exists lands on the same pixels.

Take a button with the rectangle at 100, 40 that is 60 wide and 24 high, whose sta path has no entry in the map. Today drawImage gets a null image and those pixels keep the background. With the helper, a one-pixel outline runs from 100, 40 to 159, 63, with two diagonals between its corners. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline uses the place reduced by one in both directions and stays inside the control.

For band faders, suppose faderWidth is 30 and the alternate picture is missing. Today only the thumb for i == 5 appears, because it uses c.sta. Afterwards every other band carries a mark at its own thumb position: the one for i = 2 starts 60 pixels right of c.rect.left(), at the height its demo value gives. That also shows which of the two pictures is absent.

An empty path needs separate treatment. Control's sta and alt are plain strings that default to empty, so a control that has no picture for one state probably leaves that string empty on purpose. Marking it would raise a false alarm, so the helper paints nothing in that case, as now. A map entry that holds a null image is different: the path is named but there is nothing to show, so it is marked like an absent entry.

The knob still needs one frame of its strip. The helper takes the top and height of the rows to draw, and the knob passes k * c.stepHeight and c.stepHeight, so the source rectangle is the one used today. The other kinds leave these arguments out and get the full height of the picture. For the colour I choose magenta, which the shared skin colours do not contain; kAlarm is reserved for protection and kAccent for everything lit, so borrowing either would mislead. The mark saves and restores the painter state, so its pen does not leak into later controls.

PaintPreview keeps its signature, and the skin tool still passes the skin, a background and the page. The comment at the top of the file says that a missing path yields an empty image, so it has to be corrected. A test should paint a button with an unknown path and check for the mark at the corners of its rectangle and untouched background just outside. It should also check that an empty path leaves the background unchanged, and that a knob with a valid strip still shows the expected frame.

@@ -2,8 +2,8 @@
  * Composites a preview page by drawing each control on that page over the page's background,
  * chosen by the control's kind. Knobs, faders and band faders are cut or placed from their
  * pictures at the control's value, labels are written with their font, and curve plots get made-up
- * filter responses. Pictures come from the skin's picture map, and a missing path yields an empty
- * image.
+ * filter responses. Pictures come from the skin's picture map, and where a named picture is missing
+ * its place is outlined and crossed out.
  */
 #include "Preview.h"
 
@@ -70,9 +70,28 @@
     p.restore();
 }
 
-QImage LoadPicture(const Skin& skin, const QString& path) {
+// Outlines and crosses out the place of a picture that the skin names but does not hold.
+void PaintMissing(QPainter& p, const QRect& place) {
+    p.save();
+    p.setPen(QColor(255, 0, 255));  // not a skin colour, so it cannot pass for part of the skin
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.drawLine(place.topLeft(), place.bottomRight());
+    p.drawLine(place.topRight(), place.bottomLeft());
+    p.restore();
+}
+
+// Draws a picture at the top left of place, or only the rows of one frame of a strip.
+void DrawPicture(QPainter& p, const Skin& skin, const QString& path, const QRect& place,
+                 int frameTop = 0, int frameHeight = -1) {
     const auto it = skin.pictures.find(path);
-    return it == skin.pictures.end() ? QImage() : it->second;
+    if (it == skin.pictures.end() || it->second.isNull()) {
+        // An empty path names no picture, so nothing is missing.
+        if (!path.isEmpty()) PaintMissing(p, place);
+        return;
+    }
+    const QImage& picture = it->second;
+    const int height = frameHeight < 0 ? picture.height() : frameHeight;
+    p.drawImage(place.topLeft(), picture, QRect(0, frameTop, picture.width(), height));
 }
 
 }  // namespace
@@ -86,10 +105,10 @@
         if ((c.pages & page) == 0) continue;
         switch (c.kind) {
             case Kind::Button:
-                p.drawImage(c.rect.topLeft(), LoadPicture(skin, c.previewLit ? c.alt : c.sta));
+                DrawPicture(p, skin, c.previewLit ? c.alt : c.sta, c.rect);
                 break;
             case Kind::Led:  // lit shows the standard picture, dark the alternate
-                p.drawImage(c.rect.topLeft(), LoadPicture(skin, c.previewLit ? c.sta : c.alt));
+                DrawPicture(p, skin, c.previewLit ? c.sta : c.alt, c.rect);
                 break;
             case Kind::Knob: {
                 const int last = c.stepNum;
@@ -98,16 +117,15 @@
                 const int k = std::clamp(
                     static_cast<int>((c.value - c.minimum) * last / (c.maximum - c.minimum)), 0,
                     last);
-                const QImage strip = LoadPicture(skin, c.alt);
                 // The strip stacks frames vertically, each stepHeight tall.
-                p.drawImage(c.rect.topLeft(), strip,
-                            QRect(0, k * c.stepHeight, strip.width(), c.stepHeight));
+                DrawPicture(p, skin, c.alt, c.rect, k * c.stepHeight, c.stepHeight);
                 break;
             }
             case Kind::Fader:
-                p.drawImage(
-                    QPoint(c.rect.left(), c.rect.top() + ThumbTop(c, c.rect.height(), c.value)),
-                    LoadPicture(skin, c.alt));
+                DrawPicture(p, skin, c.alt,
+                            QRect(c.rect.left(),
+                                  c.rect.top() + ThumbTop(c, c.rect.height(), c.value),
+                                  c.rect.width(), c.thumbHeight));
                 break;
             case Kind::BandFaders:
                 for (int i = 0; i < c.faderCount; ++i) {
@@ -115,9 +133,10 @@
                     // and the others the alternate.
                     const double v = 4.0 * std::sin(i * 0.45) - 1.0;
                     const QString& picture = i == 5 ? c.sta : c.alt;
-                    p.drawImage(QPoint(c.rect.left() + i * c.faderWidth,
-                                       c.rect.top() + ThumbTop(c, c.faderHeight, v)),
-                                LoadPicture(skin, picture));
+                    const QRect place(c.rect.left() + i * c.faderWidth,
+                                      c.rect.top() + ThumbTop(c, c.faderHeight, v), c.faderWidth,
+                                      c.thumbHeight);
+                    DrawPicture(p, skin, picture, place);
                 }
                 break;
             case Kind::Label:
